The reveal tests with player codes on prove too little. The players of a test table share the single code "123", so accepting another player's code would go unnoticed. The seats in that test are also dealt in roster order, so matching a code to the wrong seat would pass too.

Please cover private reveals where the players have different codes and the seats are dealt out of roster order. Another player's code must be refused, the right one must open that player's own card, and a whole opening round must finish. Also cover a right code that arrives between two looks at the panel.

The code panel exists so that a phone passed round the table shows a card only to the player whose turn it is. What has to be pinned down is therefore whose code is accepted, not merely that some code is. The present test for codes starts at B, types "999", expects the alert, then types "123" and expects the panel to close. It proves that a wrong number is refused and a right one accepted, but it says nothing about ownership.

The cause is in the test data. The fixture's `set_table` fills `players_pass` with "123" for every name, and `start_game` goes through it. When B's turn comes, "123" is B's code and equally A's, C's, D's and E's. If the check compared the typed digits with the first entry of `players_pass`, or with any entry at all, every expectation in that test would still hold.

The second blind spot is the deal. `start_game` queues a draw of 0 for every name, which puts seat i with roster player i. Seat number and roster position are then the same number, so a code looked up by seat would look correct. `players_pass` is kept index for index with the roster, which makes confusing these two positions a plausible mistake, and the current data cannot expose it.

I give the five test players five different codes, held in `five_codes` in the same order as `five_names`. A has "123", B "132", C "213", D "231" and E "312". They are all permutations of the same three digits, so a comparison that ignored the order of the digits would be caught as well. They also need only number buttons that the test already presses.

I could change the fixture so that every table gets distinct codes. That would reach each test built on `set_table`, and others probably rely on "123". Assigning `g.players_pass` inside the reveal tests keeps the difference where it matters. `code_of` finds a code through the player's name, so the cases do not repeat positions by hand, and its `.at()` makes a mistyped name fail loudly instead of reading past the end.

The test of the round's order already has the deal I need: the draws 4, 0, 2, 0, 0 give seat 0 to E, 1 to A, 2 to D, 3 to B and 4 to C. I move that setup into `start_shuffled_game`, which takes the codes setting and the start position, and let the existing test call it with codes off and start 3. The draws are the same and in the same order, so its turns still run D, E, A, B, C. The explanation of the dealing draws moves with them, and the test keeps only the remark about the start.

With that in place the first example is B's turn in the existing codes test. Under the present lines, "123" closes the panel. With distinct codes, "123" is A's code, so the panel has to stay open, and only "132" closes it. The refused attempt comes after `advance(2000)` and takes no time on the virtual clock, so the following waits of 499 ms and 1 ms stay exact. I also check there that B reads the godfather's name, since that seat is B's in this deal.

The same test gets one more expectation at the panel, that `btn_cancel_pass` is hidden. The controller documents that button as one for leaving the panel while a new code is being set. In a reveal it would offer a way past the code, so it belongs next to the existing check that `btn_save_pass` is hidden.

The ownership case goes through all five turns of the shuffled game and tries the four codes that belong to the others before the right one. On D's turn, who sits in seat 2, a lookup by seat would expect "213", which is C's code. The test types "213" and expects a refusal, so that mistake shows up at the first turn. I empty the alert list before each attempt, because otherwise `last_alert()` could return the message of an earlier refusal and the check would prove nothing.

The second new case concerns timing. At present the right code is always entered at an exact multiple of 500 ms after the click on the show button, so the test cannot tell whether the looks at the panel are counted from that click or from the accepted code. Both readings give 500 ms there.

Entering the code off the beat separates the two. If D's code goes in 200 ms after the click, the next look is at 500 ms, so the next button must still be hidden after a further 299 ms and shown one millisecond later. If the interval started at the code, the wait would be 500 ms and the check at 300 ms would fail. I take E at 499 ms, with 1 ms left, and A at 1300 ms, with 200 ms left, which covers the edge just before a look and a code that comes after two looks have passed. These three turns run in one game, so no restart interferes.

The last case plays a complete round of phase 0 with codes on. On each turn it checks that the hint asks for the right player, that the card is still hidden, that the code panel names the same player, and that the role shown is the first role of that player's seat. For D that is `cat::citizen1`, for E, who has the merged seat, `cat::doctor`. After C the reveal panel has to be closed and the phase has to be `phase::intro_day`, just as the round without codes ends.

I limit the new cases to the phase 0 reveal. On the first night a countdown is drawn as well, and how it combines with the code panel still has to be checked in the reveal code before a test fixes it. Guessing an order here would turn an assumption into a requirement. `play_turn` therefore stays a helper for turns with codes off, and the coded turns use `enter_code` and `open_card`.

No game code has to change for this, because the expectations rest on behaviour that the existing checks and the controller's own descriptions already establish. The only new dependency is the standard `<algorithm>` header, for `std::find`. The existing checks all stay; the codes test merely reaches its accepted code through B's own number instead of the shared one.

@@ -1,4 +1,6 @@
 // Dealing by hand and the private reveal round.
+#include <algorithm>
+
 #include "core/catalogue.h"
 #include "setup_fixture.h"
 
@@ -7,6 +9,8 @@
 
 // The position in this list is the number a start draw refers to: 0 is A, 4 is E.
 const std::vector<std::string> five_names = {"A", "B", "C", "D", "E"};
+// Their codes, index for index. No two are alike, so a test can tell whose code was accepted.
+const std::vector<std::string> five_codes = {"123", "132", "213", "231", "312"};
 
 // The helpers script the random draws: a value has to be queued before the call or click that
 // draws it, in the order the game asks for them.
@@ -18,6 +22,20 @@
                 seat({cat::simplemafia1}), seat({cat::citizen2})};
     }
     std::string role_hint(const std::string& name) const { return "نقش " + name; }
+    std::string code_hint(const std::string& name) const { return name + " رمز خود را وارد کند"; }
+    static const std::string& code_of(const std::string& name) {
+        const auto at = std::find(five_names.begin(), five_names.end(), name);
+        return five_codes.at(static_cast<size_t>(at - five_names.begin()));
+    }
+    // Deals the seats out of roster order: seat 0 to E, 1 to A, 2 to D, 3 to B, 4 to C. The dealing
+    // draws pick from the players still without a seat: 4 of A-E is E, 0 of A-D is A, 2 of B, C, D
+    // is D, then B and C. The sixth draw is the roster position the round starts at.
+    void start_shuffled_game(bool codes, int32_t start) {
+        set_table(five_names, five_seats(), codes);
+        g.players_pass = five_codes;
+        queue_random({4, 0, 2, 0, 0, start});
+        g.start_new_game();
+    }
     // Enters the first night's reveal straight from a dealt game.
     void enter_first_night(int32_t start) {
         // night_hint() opens the round, so both the start position and the phase have to be in
@@ -35,6 +53,16 @@
         click("btn_show_rol");
         advance(1000 * countdown);
         click("btn_show_nextrol");
+    }
+    void enter_code(const std::string& code) {
+        type(code);
+        click("btn_enter_pass");
+    }
+    // Gives the player's own code right after the click on the show button, then waits for the
+    // look at the panel that releases the next button.
+    void open_card(const std::string& name) {
+        enter_code(code_of(name));
+        advance(500);
     }
 };
 
@@ -107,10 +135,12 @@
 
 TEST_F(reveal, codes_on_keep_the_card_under_the_panel_until_the_right_code) {
     start_game(five_names, five_seats(), true, 1);
+    g.players_pass = five_codes;
     click("btn_show_rol");
     EXPECT_TRUE(g.panel_pass.shown);
     EXPECT_EQ(g.txt_namepl_pass.text, "B رمز خود را وارد کند");
     EXPECT_FALSE(g.btn_save_pass.shown);
+    EXPECT_FALSE(g.btn_cancel_pass.shown);  // no way round the code
     EXPECT_TRUE(g.base_image_rol.shown);  // built behind the panel
     EXPECT_FALSE(done(ui.click("btn_show_nextrol")));
 
@@ -123,7 +153,11 @@
     advance(2000);
     EXPECT_FALSE(g.btn_show_nextrol.shown);
 
-    type("123");
+    type("123");  // A's code, which is not B's
+    click("btn_enter_pass");
+    EXPECT_TRUE(g.panel_pass.shown);
+
+    type("132");
     click("btn_enter_pass");
     EXPECT_FALSE(g.panel_pass.shown);
     advance(499);  // the panel is looked at every 500 ms
@@ -131,6 +165,53 @@
     advance(1);
     EXPECT_TRUE(g.btn_show_nextrol.shown);
     EXPECT_EQ(g.txt_hint_rol.text, role_hint("B"));
+    EXPECT_EQ(g.txt_rol.text, display(cat::godfather));
+}
+
+// Every code tried here belongs to somebody at the table, but only the one of the player whose turn
+// it is may open the panel. As the seats are out of roster order, a code looked up by seat instead
+// of by player is caught too: D has seat 2, and the code at position 2 is C's.
+TEST_F(reveal, the_code_of_another_player_is_refused_on_every_turn) {
+    start_shuffled_game(true, 3);
+    for (const char* name : {"D", "E", "A", "B", "C"}) {
+        SCOPED_TRACE(name);
+        click("btn_show_rol");
+        for (const auto& code : five_codes) {
+            if (code == code_of(name)) continue;
+            g.alerts.clear();  // each refusal has to raise an alert of its own
+            enter_code(code);
+            EXPECT_EQ(last_alert(), "رمز اشتباه است!") << code;
+            EXPECT_TRUE(g.panel_pass.shown) << code;
+        }
+        EXPECT_FALSE(g.btn_show_nextrol.shown);
+        open_card(name);
+        EXPECT_FALSE(g.panel_pass.shown);
+        click("btn_show_nextrol");
+    }
+    EXPECT_FALSE(g.panel_show_rol.shown);
+}
+
+// The looks at the panel are 500 ms apart counted from the click on the show button, so a code
+// entered between two of them waits only for the rest of that interval.
+TEST_F(reveal, a_code_entered_between_two_looks_waits_only_for_the_next_look) {
+    struct row {
+        const char* name;
+        int32_t entered;  // ms after the click on the show button
+        int32_t left;     // ms from the code to the next look
+    };
+    start_shuffled_game(true, 3);
+    for (const auto& c : {row{"D", 200, 300}, row{"E", 499, 1}, row{"A", 1300, 200}}) {
+        SCOPED_TRACE(c.name);
+        click("btn_show_rol");
+        advance(c.entered);
+        enter_code(code_of(c.name));
+        EXPECT_FALSE(g.panel_pass.shown);
+        advance(c.left - 1);
+        EXPECT_FALSE(g.btn_show_nextrol.shown);
+        advance(1);
+        EXPECT_TRUE(g.btn_show_nextrol.shown);
+        click("btn_show_nextrol");
+    }
 }
 
 // The wait counts down in the hint itself. For a draw of 2 the text says 2 from 0 to 999 ms, 1
@@ -221,18 +302,37 @@
     EXPECT_EQ(g.txt_mafai_friends.text, "یار های شما: C(" + display(cat::simplemafia1) + ")");
 }
 
-// The dealing draws pick from the players still without a seat: 4 of A-E is E, 0 of A-D is A, 2 of
-// B, C, D is D, then B and C. The sixth draw, 3, starts the round at D, so it runs D, E, A, B, C
-// whatever the seat order.
+// Start 3 is D, so the round runs D, E, A, B, C whatever the seat order.
 TEST_F(reveal, the_round_goes_in_roster_order_from_a_random_start_and_wraps) {
-    set_table(five_names, five_seats());
-    // Seats dealt out of roster order: seat 0 to E, 1 to A, 2 to D, 3 to B, 4 to C.
-    queue_random({4, 0, 2, 0, 0, 3});
-    g.start_new_game();
+    start_shuffled_game(false, 3);
     EXPECT_EQ(g.all_rols_game[0].name_player, "E");
     for (const char* name : {"D", "E", "A", "B", "C"}) {
         EXPECT_EQ(g.txt_hint_rol.text, give_hint(name));
         play_turn();
+    }
+    EXPECT_FALSE(g.panel_show_rol.shown);
+    EXPECT_EQ(g.nm_night, phase::intro_day);
+}
+
+// The same round with codes on: on every turn the player called, the name on the code panel, the
+// code and the card have to belong together. E has the merged seat and sees its first role.
+TEST_F(reveal, a_whole_round_with_codes_on_shows_each_player_the_right_card) {
+    struct row {
+        const char* name;
+        int role;  // catalogue position of the role shown
+    };
+    start_shuffled_game(true, 3);
+    for (const auto& c : {row{"D", cat::citizen1}, row{"E", cat::doctor}, row{"A", cat::godfather},
+                          row{"B", cat::simplemafia1}, row{"C", cat::citizen2}}) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(g.txt_hint_rol.text, give_hint(c.name));
+        EXPECT_FALSE(g.base_image_rol.shown);
+        click("btn_show_rol");
+        EXPECT_EQ(g.txt_namepl_pass.text, code_hint(c.name));
+        open_card(c.name);
+        EXPECT_EQ(g.txt_hint_rol.text, role_hint(c.name));
+        EXPECT_EQ(g.txt_rol.text, display(c.role));
+        click("btn_show_nextrol");
     }
     EXPECT_FALSE(g.panel_show_rol.shown);
     EXPECT_EQ(g.nm_night, phase::intro_day);
